FakeAdapter can refuse subscriptions only for a whole service, so no test can show a pass in which a service accepts one resource and refuses another. Make that situation testable, and check that the accepted resource is subscribed and the refused one is retried.

SubscribeResource in FakeAdapter notes the attempt and then lets m_offered decide alone. The flag belongs to the adapter, not to a resource, so within one pass an adapter accepts everything it is asked for or nothing. A real service can plausibly offer one event while another is still missing. The contract of subscribeOnce is that it tries each resource that is not subscribed yet. If a refusal made the pass abandon the remaining resources of that service, a fake with one flag for all of them could reveal it by the missing attempts, but it could not show a success that follows a refusal.

I add a set of refused names next to m_offered and accept a resource only when the flag is set and the set does not contain the name. Turning m_offered itself into a set would also work, but tests that clear the flag would have to change for no benefit. An empty set leaves the result equal to m_offered, so those tests get what they get today. The comment above SubscribeResource has to mention the second condition.

Take GNSS with positions and times, where positions should fail. At present, with m_offered true, both calls return true and both names enter m_subscribed; with it false, both return false. With positions in the refused set, the call for positions returns false and stores nothing, while the call for times returns true and is remembered. Both attempts are still noted, because the note comes before the decision.

The test should put the refused resource first, since a pass that stops at a failure would then never reach times. The first pass must ask for both and log success for times but not for positions. Once the refusal is lifted, a second pass must ask for positions alone, which shows that the two results were remembered separately. The set needs no lock: the new test changes it and runs its passes on the same thread, and other tests leave it empty.

@@ -64,14 +64,15 @@
         note("collector " + service + " " + resource + " " + std::to_string(index) + " " + name);
     }
     bool isSubscribed(std::string resource) override { return m_subscribed.count(resource) > 0; }
-    // Every attempt is noted, but the resource is remembered only when m_offered is set, so
-    // isSubscribed and the result both report failure otherwise.
+    // Every attempt is noted, but the resource is remembered only when m_offered is set and
+    // m_refused does not name it, so isSubscribed and the result both report failure otherwise.
     bool SubscribeResource(std::string resource) override {
         note("subscribe " + resource);
-        if (m_offered) {
+        const bool accepted = m_offered && m_refused.count(resource) == 0;
+        if (accepted) {
             m_subscribed.insert(resource);
         }
-        return m_offered;
+        return accepted;
     }
 
     // take() empties the list, so each call returns only what was asked since the previous call;
@@ -79,6 +80,8 @@
     std::vector<std::string> calls() { return m_calls.take(); }
     // A test clears this to make SubscribeResource fail.
     std::atomic<bool> m_offered{true};
+    // The resources that SubscribeResource refuses even while m_offered is set.
+    std::set<std::string> m_refused;
 
   private:
     void note(const std::string& call) { m_calls.add(call); }
@@ -276,6 +279,18 @@
     EXPECT_THAT(m_airbag->calls(), ElementsAre("subscribe crashes", "subscribe crashes"));
 }
 
+TEST_F(ConfigResponseHandlerTest, APassGoesOnAfterARefusedResourceAndRetriesOnlyThatOne) {
+    const auto pass = [&] { m_handler.subscribeOnce({{"GNSS", {"positions", "times"}}}, [] {}); };
+    m_gnss->m_refused.insert("positions");
+    pass();
+    EXPECT_THAT(m_gnss->calls(), ElementsAre("subscribe positions", "subscribe times"));
+    EXPECT_TRUE(m_log.has(5, "Successfully subscribed for the resource times"));
+    EXPECT_FALSE(m_log.has(5, "Successfully subscribed for the resource positions"));
+    m_gnss->m_refused.clear();
+    pass();
+    EXPECT_THAT(m_gnss->calls(), ElementsAre("subscribe positions")) << "times is subscribed";
+}
+
 // Threads that race: two that hand over configurations, two that dispatch records, one that subscribes, one
 // that ticks and one that reads the status; and the bus.
 TEST_F(ConfigResponseHandlerTest, ConfigurationsRecordsAndPassesDoNotDisturbEachOther) {
